The play-on-awake test in the audio source tests spells out the same setup twice, once for each of its two inactive sources, so the one difference between them, playOnAwake, is easy to miss. Make that difference stand out, with the checks unchanged.

The test PlaysOnAwakeEachTimeItIsEnabledAndFallsSilentWhenDisabled builds two objects, "Bell1" and "Quiet", with the same four steps: create the object, deactivate it, add an AudioSource and give it the tone16 clip. The only real difference is that the bell's source also sets playOnAwake. That line sits in the middle of nine similar ones, so a reader has to compare the two halves to see that "Quiet" is the control case.

The order of the steps matters. A source with playOnAwake plays its clip whenever it is enabled, so the object must be inactive before the component is added; otherwise the source would be enabled before its clip and flag are set. Nothing in the test says this today. I put the four steps in a small function, inactiveSource, beside recorder in the anonymous namespace, and its comment gives the reason for the order. A lambda inside the test would also remove the repetition, but it would keep the setup in the test body, which should show only what differs. The source helper on AudioWorld is probably no substitute, since it seems to make sources on active objects.

The function returns the AudioSource, because the test sets playOnAwake on it, and the object can be reached through gameObject(). That accessor returns a reference, so I take its address and keep bell and quiet as pointers. The line bell->setActive(true) then stays as it is, and so do any later uses of either name.

For "Bell1", both the present lines and the new ones give an inactive object whose source holds tone16 and has playOnAwake true. For "Quiet", both give the same with playOnAwake left at its default, false. In both versions the trace is still empty when EXPECT_TRUE(a.trace.events.empty()) runs, because neither object has been active with a source on it. The later check that the trace holds one event after bell->setActive(true) guards the function: if it stopped deactivating the object first, the source would be enabled before playOnAwake is set, and that call would start nothing. No new test is needed.

@@ -19,6 +19,16 @@
 namespace {
 
 RecordingAudioBackend& recorder(AudioWorld& a) { return static_cast<RecordingAudioBackend&>(a.audio->backend()); }
+
+// A source of tone16 on an object deactivated before the source is added, so
+// that a test can set the source up before it is first enabled.
+AudioSource* inactiveSource(AudioWorld& a, const std::string& name) {
+  GameObject* obj = a.w->createObject(name);
+  obj->setActive(false);
+  auto* s = obj->addComponent<AudioSource>();
+  s->clip = a.audio->clip("tone16");
+  return s;
+}
 
 void expectEvent(const nlohmann::ordered_json& e, const char* op, const char* source, const char* clip, float volume,
                  float pitch) {
@@ -152,15 +162,11 @@
 
 TEST(AudioSource, PlaysOnAwakeEachTimeItIsEnabledAndFallsSilentWhenDisabled) {
   AudioWorld a;
-  GameObject* bell = a.w->createObject("Bell1");
-  bell->setActive(false);
-  auto* s = bell->addComponent<AudioSource>();
-  s->clip = a.audio->clip("tone16");
+  AudioSource* s = inactiveSource(a, "Bell1");
   s->playOnAwake = true;
-  GameObject* quiet = a.w->createObject("Quiet");
-  quiet->setActive(false);
-  auto* q = quiet->addComponent<AudioSource>();
-  q->clip = a.audio->clip("tone16");
+  AudioSource* q = inactiveSource(a, "Quiet");
+  GameObject* bell = &s->gameObject();
+  GameObject* quiet = &q->gameObject();
   EXPECT_TRUE(a.trace.events.empty());
 
   bell->setActive(true);
